The write-fault tests for the GPX and CSV exports stop as soon as an export has failed. They check the message and that the old file survives. They do not check that the same window can still export after the disk has room again or the file system has become writable again. A user would free some space and press the button again, so a window left unusable by the failure would go unnoticed. Please cover that second attempt for both exports and both faults, and keep every existing check as it is.

The two existing tests bring the tmpfs into a bad state, press both export buttons, and compare the messages, the old files and the list of file names. Each test ends while the fault is still in force. What they pin down is the failure itself: the user is told about it and last week's export is intact. Nothing follows the window beyond that point.

That gap matters because of how the program keeps its state. The main window holds the stream of the last export as a member, and it lives on after a failed press. If a failure left that member, or anything else in the window, in a state that breaks the next export, a user who frees some space and presses the button again would be stuck until a restart. The present loops get close to this, since the CSV press follows a failed GPX press in the same window, but that second press is itself expected to fail. It therefore says nothing about whether a good export is still possible.

The natural sequence for a recovery case is to create the fault, press both buttons, remove the fault, and press both buttons again in the same window. The sequence is the same for a full disk and for a read-only one, and only the first step differs. I put the shared part in a fixture method, `ExpectExportsAfterRecovery`, and let each new test create its own fault before calling it. Appending the second attempt to the existing tests would be shorter, but then a recovery problem would be reported under a test whose name speaks only of failing and keeping the old file.

For removing the fault I considered deleting the filler file. That suits only the full disk, and it leaves just 256 KiB for the new exports, a limit that has nothing to do with what this case is about. Remounting the same tmpfs with `MS_REMOUNT`, without `MS_RDONLY` and with `size=4m`, handles both faults in one call. It gives a full file system more room and makes a read-only one writable, and the files on it stay in place. The filler stays as well, so the file names before and after the second attempt remain comparable.

Two smaller pieces make this readable. Both existing loops work out the target from the button with a conditional expression, and the recovery case would need that pairing twice more. `Exports` returns each button together with its target, and all the loops use it. The code that fills the disk moves into `FillUp` because two tests now need it. It still writes 4096-byte blocks until the stream fails and then closes the stream, so the full-disk test starts from the same state as it does today.

Take `export.gpx` on the full disk. At present the press yields the single message beginning "Error while writing file", ending in ": No space left on device", the file still reads "the export of last week", and the test is over. In the new test the first press again leaves "the export of last week" in place, the tmpfs grows to 4 MiB, and the second press has to leave a file that is neither empty nor that old text. For `export.csv` on the read-only mount, today's check ends at "Error while creating file". The new test goes on to require a replaced `export.csv` once the mount accepts writes.

The first round of presses in the recovery case asserts that the old text is still there. Without that, a fault that did not take effect would let the first press succeed, and the second round would prove nothing about recovery. I do not repeat the comparison of the messages there, because the two existing tests already make it for the same buttons, targets and faults.

For the second round I check what is on the disk and not the returned messages. Whether a successful export tells the user anything is a separate matter that this case should not fix. I also do not compare the whole exported text, since its format probably has tests of its own. A non-empty file that differs from the old one is enough to show that the export went through.

The file names are compared once more around the second round. The output stream writes to a temporary file beside the target and moves it into place when it is closed, so a successful replacement must leave the same set of names. A temporary file left behind by the second round would show up as an extra name. One left by the failed round is already caught by the comparisons in the existing tests.

The remount is asserted inside a helper, and a failed `ASSERT_EQ` returns only from that helper. This is harmless here because the call is the last statement of both new tests. Where the process may not mount at all, the fixture's setup should skip the new tests just as it skips the present ones. The opening comment of the file mentions only full and read-only file systems, so I extend it to cover recovery as well.

@@ -1,4 +1,5 @@
-// Exports onto a file system that is full or read-only. Each runs on a small
+// Exports onto a file system that is full or read-only, and onto the same one
+// once it takes files again. Each runs on a small
 // file system mounted for the test in a mount namespace of this process, so
 // nothing outside sees it; without the right to mount, the tests skip.
 
@@ -49,6 +50,39 @@
         MainWindowFixture::TearDown();
     }
 
+    // Both export buttons, each with the old export that it is to replace.
+    std::vector<std::pair<PushButton*, fs::path>> Exports() const {
+        return {{window->BtnExportGPX(), folder / "export.gpx"},
+                {window->BtnExportCSV(), folder / "export.csv"}};
+    }
+
+    // Writes 4 KiB blocks until the stream fails, which happens once the tmpfs has no space left.
+    void FillUp() const {
+        std::ofstream filler(folder / "filler", std::ios::binary);
+        const std::string block(4096, 'f');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+        filler.close();
+    }
+
+    // Presses both buttons while the fault lasts, then makes the tmpfs larger and writable and
+    // expects the same window to replace each old export.
+    void ExpectExportsAfterRecovery() {
+        for (const auto& [button, target] : Exports()) {
+            Press(button, target);
+            ASSERT_EQ(FileContents(target), "the export of last week");
+        }
+        ASSERT_EQ(::mount("tmpfs", folder.Path().c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+        const auto before = FileNames(folder.Path());
+        for (const auto& [button, target] : Exports()) {
+            Press(button, target);
+            const std::string written = FileContents(target);
+            EXPECT_FALSE(written.empty()) << target;
+            EXPECT_NE(written, "the export of last week") << target;
+        }
+        EXPECT_EQ(FileNames(folder.Path()), before) << "no temporary file is left";
+    }
+
     const TestFolder folder;
     bool mounted = false;
 };
@@ -56,17 +90,10 @@
 } // namespace
 
 TEST_F(WriteFaultTest, AFullFileSystemFailsTheExportAndKeepsTheOldFile) {
-    std::ofstream filler(folder / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    // Writes 4 KiB blocks until the stream fails, which happens once the tmpfs has no space left.
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
-    filler.close();
+    FillUp();
     // Taken after the filler exists, so any leftover temporary file would show up as a difference.
     const auto before = FileNames(folder.Path());
-    for (PushButton* button : {window->BtnExportGPX(), window->BtnExportCSV()}) {
-        const fs::path target =
-            folder / (button == window->BtnExportGPX() ? "export.gpx" : "export.csv");
+    for (const auto& [button, target] : Exports()) {
         EXPECT_EQ(Press(button, target), Messages{"Error while writing file\n" + target.string() +
                                                   ": No space left on device"});
         EXPECT_EQ(FileContents(target), "the export of last week");
@@ -80,9 +107,7 @@
     ASSERT_EQ(::mount("tmpfs", folder.Path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k"),
               0);
     const auto before = FileNames(folder.Path());
-    for (PushButton* button : {window->BtnExportGPX(), window->BtnExportCSV()}) {
-        const fs::path target =
-            folder / (button == window->BtnExportGPX() ? "export.gpx" : "export.csv");
+    for (const auto& [button, target] : Exports()) {
         // Fails already at creating the file, so this message carries no path or system error,
         // unlike the full-disk case.
         EXPECT_EQ(Press(button, target), Messages{"Error while creating file"});
@@ -90,3 +115,14 @@
     }
     EXPECT_EQ(FileNames(folder.Path()), before);
 }
+
+TEST_F(WriteFaultTest, TheExportsSucceedOnceAFullFileSystemHasRoom) {
+    FillUp();
+    ExpectExportsAfterRecovery();
+}
+
+TEST_F(WriteFaultTest, TheExportsSucceedOnceAReadOnlyFileSystemIsWritable) {
+    ASSERT_EQ(::mount("tmpfs", folder.Path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k"),
+              0);
+    ExpectExportsAfterRecovery();
+}
